When a match start test fails, the report says too little to act on. A difference among the players is given as a byte offset into a whole side. Only a record's first differing value appears, with no sign of how many others differ. If the new process used for comparison fails, the message does not say why, and a run that ends early still counts as a success. A failure should identify the player, show several differing values with a count, and give the reason the new process left no complete state. What passes today must still pass.

These tests compare two snapshots: one from a match played after something else, and one from a new process's first match. When they agree, nothing needs to be said. When they disagree, the string that Differences returns is almost all the evidence there is, because the new process has exited and its file was in a temporary folder. The present string wastes much of that evidence, so I want to improve the report without altering what counts as equal.

The first weakness is in MatchAdd. It stores player_aHome as a single record called "home players", and player_aAway likewise. A difference in one footballer is therefore reported as a byte offset into an array of eleven Player structures. To find the field, the reader has to divide by sizeof(Player), take the remainder and only then look at the structure. The harness has the index at the moment it takes the record, so it should put it in the name.

The second weakness is in Differences. Its inner loop runs while the values are equal and stops at the first pair that is not. A record with one stray word and a record that was never reset at all read the same: one byte position and one pair of values. Those two failures point to very different causes, and a count separates them immediately.

The third weakness is the new process. Fresh treats any non-zero result of std::system as an empty Snapshot and discards the status. ExpectFreshAfter then prints "the new process took no state", which is true of a failed set-up, a crash and a start on the wrong tick alike. The scribbled-block test has no such assertion, so there a failed child appears as a mismatch in the number of records, which looks like a fault in the program under test.

The end of the child's SetUp has a related problem. The tick callback writes the snapshot and exits with 0 once the last look is taken. If mh::Run returns instead, that last look never happened, yet the code after it writes whatever was collected and also exits with 0. The parent still fails, since the record names do not match, but it blames the records when the run was simply too short.

For the players I take one record per array element, named "home player 0" to "home player 10", and the same for the away side. The alternative is to pass an element size into Snapshot::Add and have the comparison compute the index. That would also have to survive Write and Read, so the file passed between the processes would need another field. Separate records need no format change, and both processes call the same MatchAdd, so their name lists stay in step. The bytes covered are the same, because an array has no gaps between its elements.

For the values I move the comparison of one record into a helper, RecordDifferences, which walks to the end of the longer record. It counts every differing value and prints the first four. Printing all of them is tempting, but a player left entirely unreset would then flood the output and bury the other records. Four values are enough to recognise a field or a pattern, and the count covers the rest.

As an example, take a 19-byte, 8-byte aligned record that is all zeros on one side, while the other side has bytes 8 to 15 set to 0x63 and byte 18 set to 0x5a. It splits into two words and three single bytes, so five values. The present code reports "byte 8: 0000000000000000 against 6363636363636363" and stops, leaving byte 18 unmentioned. The new text is "2 of 5 values differ; byte 8: 0000000000000000 against 6363636363636363, byte 18: 00 against 5a".

The byte position needs care once the loop continues past a difference. A value of two characters stands for one byte and any other value for eight, and that rule stays. When one record is shorter, its side shows "-", so the width has to come from the side that still has a value. With six single-byte values against five equal ones, the result is "1 of 6 values differ; byte 5: 00 against -".

When the lists of names differ, the present message gives only the two sizes. I add the first position where they part, with the name on each side, or "no record" where one list has ended. Two records against one then reads "the records differ: 2 against 1, from "kick-off: match" against no record". That tells the reader which look is missing, which the sizes alone leave to guesswork.

For the child I give the unfinished run its own exit code, 5, and stop it from writing a partial file, since the parent does not read the file after a failure. Codes 3 and 4 are already SetUp's own, for a failed set-up and a match that starts on another tick. A small function, ChildWhy, turns the status from std::system into a sentence. Fresh passes that sentence back through a string pointer, the way mh::Setup hands back its reason. I prefer this to showing the child's own output, which the command sends to /dev/null and which may be long.

A crash can arrive in two forms. If the shell replaces itself with the program, the status says that a signal ended it. If the shell waits for the program instead, it exits with 128 plus the signal number. I fold both into one number, so a killed child reads "signal 9 ended it" either way. A status of -1 means that no process could be started, and that is tested first because the wait macros mean nothing for it. This needs sys/wait.h, which suits a file that already depends on link.h and unistd.h.

No verdict should change. A pair of snapshots gives an empty string exactly when it did before: the names must match, and each wanted record must be equal. The Again filter still applies before anything is printed, and it matches on captions and goal lists, so renaming the player records does not affect it. A child that stops early makes the test fail today through the names, and it will fail through the assertion on the empty snapshot instead. The scribbled-block test gets the same assertion, so it too gives the reason.

The report itself needs tests, because a comparison that misreports goes unnoticed while everything passes. I want the 19-byte example pinned word for word, along with an empty result for a snapshot against itself and for a record that Again leaves out. The cut after four values, the shorter record and the missing record each get an exact string. For ChildWhy, real statuses from short shell commands are better than hand-built integers, since they do not assume how a wait status is encoded. None of these cases needs a match to be played, so they cost almost nothing to run.

@@ -18,8 +18,10 @@
 // process wherever the loader put them.
 #include <gtest/gtest.h>
 #include <link.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -129,8 +131,12 @@
 void MatchAdd(Snapshot& o, const std::string& sWhen) {
   BlocksAdd(o, sWhen);
   const std::vector<Segment> aSeg = Segments();
-  o.Add(aSeg, sWhen + "home players", player_aHome, sizeof player_aHome);
-  o.Add(aSeg, sWhen + "away players", player_aAway, sizeof player_aAway);
+  // A record a player, so that a difference names him and its byte is one of
+  // his Player's.
+  for (std::int32_t i = 0; i < PLAYER_TEAM_SIZE; i++)
+    o.Add(aSeg, sWhen + "home player " + std::to_string(i), &player_aHome[i], sizeof player_aHome[i]);
+  for (std::int32_t i = 0; i < PLAYER_TEAM_SIZE; i++)
+    o.Add(aSeg, sWhen + "away player " + std::to_string(i), &player_aAway[i], sizeof player_aAway[i]);
   o.Add(aSeg, sWhen + "referee", &player_oReferee, sizeof player_oReferee);
   o.Add(aSeg, sWhen + "captions", &caption_oState, sizeof caption_oState);
   o.Add(aSeg, sWhen + "touch", touch_aTeams, sizeof touch_aTeams);
@@ -176,19 +182,40 @@
          sName == "kick-off: away goal list";
 }
 
-// Each record that differs (of those bWanted takes), with its first
-// differing byte and both values there.
+// How many of one record's values differ, and the first kShown of them, each
+// with its byte in the record and both values there ("-" past a record's end).
+constexpr std::size_t kShown = 4;
+std::string RecordDifferences(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+  std::ostringstream ss;
+  const std::size_t c = std::max(x.size(), y.size());
+  std::size_t cDiffer = 0, cb = 0;
+  for (std::size_t k = 0; k < c; k++) {
+    const std::string sX = k < x.size() ? x[k] : "-", sY = k < y.size() ? y[k] : "-";
+    if (sX != sY && ++cDiffer <= kShown)
+      ss << (cDiffer > 1 ? ", byte " : "byte ") << cb << ": " << sX << " against " << sY;
+    cb += (k < x.size() ? sX : sY).size() == 2 ? 1 : 8;
+  }
+  if (cDiffer > kShown) ss << " and " << cDiffer - kShown << " more";
+  return std::to_string(cDiffer) + " of " + std::to_string(c) + " values differ; " + ss.str();
+}
+
+// Each record that differs (of those bWanted takes), with its differing
+// values; where the records are not the same ones, the first that is not.
 std::string Differences(const Snapshot& a, const Snapshot& b, bool (*bWanted)(const std::string&) = nullptr) {
-  if (a.asNames != b.asNames) return "the records differ: " + std::to_string(a.asNames.size()) + " against " +
-                                     std::to_string(b.asNames.size());
+  if (a.asNames != b.asNames) {
+    std::size_t i = 0;
+    while (i < a.asNames.size() && i < b.asNames.size() && a.asNames[i] == b.asNames[i]) i++;
+    const auto NameAt = [i](const Snapshot& o) -> std::string {
+      return i < o.asNames.size() ? "\"" + o.asNames[i] + "\"" : "no record";
+    };
+    return "the records differ: " + std::to_string(a.asNames.size()) + " against " +
+           std::to_string(b.asNames.size()) + ", from " + NameAt(a) + " against " + NameAt(b);
+  }
   std::ostringstream ss;
   for (std::size_t i = 0; i < a.asNames.size(); i++) {
     const std::vector<std::string>&x = a.aasValues[i], &y = b.aasValues[i];
     if (x == y || (bWanted && !bWanted(a.asNames[i]))) continue;
-    std::size_t k = 0, cb = 0;
-    for (; k < x.size() && k < y.size() && x[k] == y[k]; k++) cb += x[k].size() == 2 ? 1 : 8;
-    ss << a.asNames[i] << " (byte " << cb << ": " << (k < x.size() ? x[k] : "-") << " against "
-       << (k < y.size() ? y[k] : "-") << ") ";
+    ss << a.asNames[i] << " (" << RecordDifferences(x, y) << ") ";
   }
   return ss.str();
 }
@@ -296,22 +323,42 @@
       Write(g_o.o, std::getenv("KORVENA_START_OUT"));
       std::_Exit(0);
     });
-    Write(g_o.o, pszOut);
-    std::_Exit(0);
+    // The run ended before the last look: no whole state to hand over.
+    std::_Exit(5);
   }
 };
 ::testing::Environment* const g_poChild = ::testing::AddGlobalTestEnvironment(new Child);
 
-// iFirst: the run tick of the watched match's first tick.
-Snapshot Fresh(bool bHistory, std::int32_t iFirst) {
+// Why a new process left no whole state, from what std::system gave: 3 to 5
+// are SetUp's own exit codes, and a shell gives 128 and the signal's number
+// for a process that a signal ended.
+std::string ChildWhy(int iStatus) {
+  if (iStatus == -1) return "it could not be started";
+  const int iCode = WIFSIGNALED(iStatus) ? 128 + WTERMSIG(iStatus) : WEXITSTATUS(iStatus);
+  if (iCode == 3) return "its set-up failed";
+  if (iCode == 4) return "its match started on another tick of the run";
+  if (iCode == 5) return "its run ended before every look was taken";
+  if (iCode > 128) return "signal " + std::to_string(iCode - 128) + " ended it";
+  return "it left with exit code " + std::to_string(iCode);
+}
+
+// iFirst: the run tick of the watched match's first tick. Empty when the new
+// process failed, the reason in *pWhy.
+Snapshot Fresh(bool bHistory, std::int32_t iFirst, std::string* pWhy) {
   const korvena_test::TempDir oDir;
   const std::string out = oDir / "fresh.txt";
   const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
   const std::string cmd = std::string(bHistory ? "KORVENA_START_HISTORY=1 " : "") +
                           "KORVENA_START_FIRST=" + std::to_string(iFirst) + " KORVENA_START_OUT='" + out + "' '" +
                           self + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return {};
-  return Read(out);
+  const int iStatus = std::system(cmd.c_str());
+  if (iStatus != 0) {
+    *pWhy = ChildWhy(iStatus);
+    return {};
+  }
+  const Snapshot o = Read(out);
+  if (o.asNames.empty()) *pWhy = "its file holds no record";
+  return o;
 }
 
 // ---- What the match before does ----------------------------------------------------------
@@ -383,8 +430,9 @@
     }
     ASSERT_GE(g_o.iShift, 0) << "no start " << iWanted;
     ASSERT_TRUE(g_o.bDone) << "the match did not kick off";
-    const Snapshot oFresh = Fresh(bHistory, g_o.iShift);
-    ASSERT_FALSE(oFresh.asNames.empty()) << "the new process took no state";
+    std::string why;
+    const Snapshot oFresh = Fresh(bHistory, g_o.iShift, &why);
+    ASSERT_FALSE(oFresh.asNames.empty()) << "the new process took no state: " << why;
     EXPECT_EQ(Differences(g_o.o, oFresh, iWanted == 2 ? Again : nullptr), "");
   }
 };
@@ -454,7 +502,45 @@
   c.cTickCap = 4000;
   mh::Run(c, nullptr, Act);
   ASSERT_TRUE(g_o.bDone);
-  EXPECT_EQ(Differences(g_o.o, Fresh(false, g_o.iShift)), "");
+  std::string why;
+  const Snapshot oFresh = Fresh(false, g_o.iShift, &why);
+  ASSERT_FALSE(oFresh.asNames.empty()) << "the new process took no state: " << why;
+  EXPECT_EQ(Differences(g_o.o, oFresh), "");
+}
+
+// ---- The report itself -------------------------------------------------------------------
+
+TEST(MatchStartReport, ShowsTheDifferingValuesOfARecord) {
+  alignas(8) std::uint8_t ab[19] = {};
+  Snapshot a, b;
+  a.Add({}, "open play: home player 3", ab, sizeof ab);
+  std::memset(ab + 8, 0x63, 8);
+  ab[18] = 0x5a;
+  b.Add({}, "open play: home player 3", ab, sizeof ab);
+  EXPECT_EQ(Differences(a, a), "");
+  EXPECT_EQ(Differences(a, b, Again), "");
+  EXPECT_EQ(Differences(a, b),
+            "open play: home player 3 (2 of 5 values differ; byte 8: 0000000000000000 against 6363636363636363, "
+            "byte 18: 00 against 5a) ");
+}
+
+TEST(MatchStartReport, CountsWhatItDoesNotShowAndNamesAMissingRecord) {
+  const std::vector<std::string> x(6, "00");
+  EXPECT_EQ(RecordDifferences(x, std::vector<std::string>(6, "ff")),
+            "6 of 6 values differ; byte 0: 00 against ff, byte 1: 00 against ff, byte 2: 00 against ff, "
+            "byte 3: 00 against ff and 2 more");
+  EXPECT_EQ(RecordDifferences(x, std::vector<std::string>(5, "00")), "1 of 6 values differ; byte 5: 00 against -");
+  Snapshot a, b;
+  a.asNames = {"start: clock", "kick-off: match"};
+  b.asNames = {"start: clock"};
+  EXPECT_EQ(Differences(a, b), "the records differ: 2 against 1, from \"kick-off: match\" against no record");
+}
+
+TEST(MatchStartReport, SaysWhyTheNewProcessFailed) {
+  EXPECT_EQ(ChildWhy(std::system("exit 5")), "its run ended before every look was taken");
+  EXPECT_EQ(ChildWhy(std::system("exit 7")), "it left with exit code 7");
+  EXPECT_EQ(ChildWhy(std::system("exit 137")), "signal 9 ended it");
+  EXPECT_EQ(ChildWhy(std::system("kill -9 $$")), "signal 9 ended it");
 }
 
 }  // namespace
